The input helpers for window tests can answer true although the input never reached the widget the test named. A widget more than twice as tall as its scroll area cannot be clicked in its middle, nor at a given point far from the edge in view. If a parent cuts the point off and a window further out lies there, the click even counts as done. `typeInto` and `clearField` send their keys after the click even when the field did not take the focus. Clicks should bring the point itself into view and be refused where it stays cut off. `typeInto` and `clearField` should answer false without sending keys when the field does not get the focus.

These helpers exist so that a test can wrap them in `QVERIFY` and trust the answer. True should mean that the click or the keys went to the widget that was named. There are two places where the present code answers true on weaker evidence, and one where it refuses a click that a person could make without trouble.

The first problem is in the scrolling. `scrollIntoView` asks each `QScrollArea` for the centre of the widget, with half the widget's size as margin. That works while the widget fits in the viewport. When the widget is larger, no scroll position satisfies both margins, and `ensureVisible` settles for one edge of the widget. The centre is then in view only if the viewport is taller than about half the widget.

Take a widget 1000 pixels high at y 500 of a content 2000 pixels high, in a viewport 400 pixels high that is scrolled to 0. The box has its centre at y 999 and a vertical margin of 500. `ensureVisible` first compares 499 with the scroll value 0, finds nothing to do there, and then scrolls to 999 - 400 + 500 = 1099. The viewport now shows content from 1099 on, so the centre lies 100 pixels above the viewport's upper edge.

What the click does next depends on what happens to be there. If the viewport starts at y 120 of the window, the point maps to y 20. A title bar at that place makes the click fail with the warning about being covered. If the page itself is at that place, `hit` is an ancestor of the widget, `reached` is true, and the click goes to the page. The helper answers true, although the named widget got nothing.

An explicit `at` has the same problem, because scrolling never takes that point into account. It is only used afterwards, when the window coordinates are worked out. So a test that wants to click near the far end of a tall widget depends on which edge the scroll happened to show.

I keep the scroll to the whole widget as the first step, since it is right for whatever fits, and add a second step for the point. `scrollPointIntoView` leaves an area alone when its viewport already contains the point. Otherwise it calls `ensureVisible` with a margin of 50 pixels, or half the viewport if that is smaller. In the example the point is y 499 of the widget and y 999 of the content. Since 949 is less than 1099, the area scrolls to 949, and the point ends up 50 pixels below the upper edge of the viewport.

I considered changing `scrollIntoView` itself so that it shows the middle of an oversized widget. That would cure the default click but not the one with an explicit `at`, and the walk test's X input also calls this function directly. Its scroll positions therefore stay as they are. Only the search for the enclosing areas moves into `scrollAreasAround`, so that both scrolls agree on which areas count. Both still map the widget afresh for each area, which matters because an inner scroll changes the position that the outer one needs.

The second problem is the ancestor case in `reached`. It is there for a good reason: a text on a card lets clicks through, `childAt` then answers the card, and a person's click would land there too. But `childAt` also answers an ancestor when some parent in between cuts the point off. The two cases can be told apart by geometry, so `isWithinHolders` walks from the widget to its window and checks that each parent's rectangle contains the point. A hit on the widget itself or on something inside it needs no such check, because `childAt` only descends through rectangles that contain the point.

After the second scroll a cut-off point should be rare, but it can still occur with a plain parent that is smaller than its child, or with content that cannot scroll far enough. In that case the click is refused, and the warning says "cut off inside" with the class of the ancestor. The existing wording for a covered point and for one outside the window keeps its exact text, in case a test expects that message.

The third problem is in typing. Keys go to the window with the focus and from there to that window's focus widget. `typeInto` and `clearField` rely on the click to move the focus, but neither looks whether it did. With a disabled line editor the click still finds the editor under the pointer and answers true. The keys then go to whichever field had the focus before, and for `clearField` that means Ctrl+A and Delete in a different field. The test sees true while another field has just been emptied.

Both functions now start with `focusField`, which settles, clicks and then waits until the field's editor is the focus widget of its window. I compare with `window()->focusWidget()` and not with `QApplication::focusWidget()`, because the latter is null while no window is active. That can happen on an X server without a window manager, where the login window is only waited for until it is exposed. `hasWindowFocus` also accepts a widget inside the editor and follows focus proxies, since a composite editor may pass its focus on.

The wait looks the editor up by name at each check instead of keeping the pointer from before the click. Moving the focus can validate the field that loses it, and that may rebuild the form and replace its views. A rebuild restores the focused field, so the new editor should pass the check a moment later. In the ordinary case the first check succeeds and there is no delay. `root` is held in a `QPointer`, and the wait ends early if it is deleted.

A caller notices the difference when a field does not take the focus: the answer is false after `qWaitFor`'s default time limit, with a warning that names the field, and no keys are sent. This also holds for an empty text, where `typeInto` used to need only the click. A read-only line editor still takes the focus on a click, so typing into one answers true as before. I leave `typeText` and `pressKey` alone, because tests use them deliberately for whatever has the focus, dialogs included.

Scrolling handles events, which may delete the widget, and there are now two scrolls in a row. I therefore test the existing `QPointer` named `shown` after each of them before the widget is used again.

Tests should pin down a click on a widget 1000 pixels high in a viewport 400 pixels high, once in the middle and once with `at` near each end, checking the position that the widget receives. Another should put a child's centre beyond a small plain parent and expect false. For typing, a form with one enabled and one disabled field is enough: with the focus in the enabled one, `clearField` on the disabled one must answer false and leave the other text intact. The present callers type into editable fields and click widgets that probably fit their scroll areas, so I expect them to get the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Drives a window with mouse and key events and sets up and ends the session a window test runs
  * in. A field name leads through viewOf and fieldEditor to a widget; clickPoint scrolls to that
- * widget and checks that the point is reachable before a mouse event goes to the window. Keys
- * carry no target of their own but go to the window with the focus, so typeInto and clearField
- * click first. startCloud or signInLocally sets the store directory and registers the screens
+ * widget, then to the point in it, and checks that the point is reachable before a mouse event
+ * goes to the window. Keys carry no target of their own but go to the window with the focus, so
+ * typeInto and clearField click first and send their keys once the field has taken the focus.
+ * startCloud or signInLocally sets the store directory and registers the screens
  * before a window is opened, and endSession undoes the session after it.
  */
 #include "UiTestSupport.h"
@@ -75,6 +76,53 @@
     return anyInWindow ? anyInWindow->window()->windowHandle() : nullptr;
 }
 
+// The scroll areas that have the widget in their content, innermost first.
+QList<QScrollArea *> scrollAreasAround(const QWidget *widget) {
+    QList<QScrollArea *> areas;
+    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto *area = qobject_cast<QScrollArea *>(outer);
+        // A widget can be inside a scroll area without being part of its content, as a scroll bar
+        // is. Mapping it to the content would have no meaning, as mapTo needs an ancestor.
+        if (area && area->widget() && area->widget()->isAncestorOf(widget))
+            areas << area;
+    }
+    return areas;
+}
+
+// Brings one point of the widget, in the widget's coordinates, into view. An area that shows the
+// point already is left where it is, so after scrollIntoView this moves something only for a
+// widget larger than its area.
+void scrollPointIntoView(QWidget *widget, QPoint place) {
+    constexpr int kRoom = 50; // pixels kept between the point and the edge of the viewport
+    bool scrolled = false;
+    for (QScrollArea *area : scrollAreasAround(widget)) {
+        const QWidget *viewport = area->viewport();
+        if (viewport->rect().contains(widget->mapTo(viewport, place)))
+            continue;
+        const QPoint inContent = widget->mapTo(area->widget(), place);
+        // In a small viewport the room shrinks, else the two margins could not both be kept.
+        area->ensureVisible(inContent.x(), inContent.y(), qMin(kRoom, viewport->width() / 2),
+                            qMin(kRoom, viewport->height() / 2));
+        scrolled = true;
+    }
+    if (scrolled)
+        QCoreApplication::processEvents();
+}
+
+// Whether each parent of the widget, up to its window, has the point within its rectangle. A
+// parent cuts off what reaches beyond it, as a viewport does with its content.
+bool isWithinHolders(const QWidget *widget, QPoint place) {
+    const QWidget *window = widget->window();
+    const QWidget *holder = widget;
+    while (holder != window) {
+        place = holder->mapToParent(place);
+        holder = holder->parentWidget();
+        if (!holder->rect().contains(place))
+            return false;
+    }
+    return true;
+}
+
 // Where in its window a click at `at` of the widget lands, once the widget can be clicked there.
 std::optional<QPoint> clickPoint(QWidget *widget, std::optional<QPoint> at) {
     // A widget added to a shown window appears with the next turn of the event loop.
@@ -87,22 +135,35 @@
     // Scrolling moves the widget within its window, so it has to come before the point is worked
     // out.
     scrollIntoView(widget);
+    // Scrolling handles events too, so the widget may be gone after either scroll.
+    if (!shown)
+        return std::nullopt;
+    // Of a widget larger than its scroll area only an edge is in view by now, and the point may
+    // lie elsewhere.
+    const QPoint place = at.value_or(widget->rect().center());
+    scrollPointIntoView(widget, place);
+    if (!shown)
+        return std::nullopt;
     QWidget *window = widget->window();
     if (!window->windowHandle())
         return std::nullopt;
     // Window coordinates: a widget of 100 by 40 at (20, 300) has its centre at (49, 19), so the
     // click lands at (69, 319).
-    const QPoint point = widget->mapTo(window, at.value_or(widget->rect().center()));
+    const QPoint point = widget->mapTo(window, place);
     QWidget *hit = window->childAt(point);
     // A widget that lets clicks through (a text on a card) is clicked where it lies: its holder gets
-    // the click, as a person's would.
-    const bool reached = hit == widget || widget->isAncestorOf(hit) || (hit && hit->isAncestorOf(widget));
+    // the click, as a person's would. A holder is also hit where a parent in between cuts the
+    // widget off, but there a person sees nothing of the widget to click.
+    const bool onHolder = hit && hit->isAncestorOf(widget);
+    const bool cutOff = onHolder && !isWithinHolders(widget, place);
+    const bool reached = hit == widget || widget->isAncestorOf(hit) || (onHolder && !cutOff);
     // A hit on the widget, on something inside it or on its holder counts as reached; a sibling
     // lying on top does not. The rectangle test catches a point that is still outside the window
     // after scrolling.
     if (!window->rect().contains(point) || !reached) {
-        qWarning("click: %s at (%d, %d) of its window is covered by %s", qPrintable(widget->objectName()),
-                 point.x(), point.y(), hit ? hit->metaObject()->className() : "nothing (outside the window)");
+        qWarning("click: %s at (%d, %d) of its window is %s %s", qPrintable(widget->objectName()),
+                 point.x(), point.y(), cutOff ? "cut off inside" : "covered by",
+                 hit ? hit->metaObject()->className() : "nothing (outside the window)");
         return std::nullopt;
     }
     return point;
@@ -122,12 +183,7 @@
 void scrollIntoView(QWidget *widget) {
     // Each turn maps the widget afresh, so an outer area is scrolled by the position the widget
     // has after the inner ones moved.
-    for (QWidget *outer = widget->parentWidget(); outer; outer = outer->parentWidget()) {
-        auto *area = qobject_cast<QScrollArea *>(outer);
-        // A widget can be inside a scroll area without being part of its content, as a scroll bar
-        // is. Mapping it to the content would have no meaning, as mapTo needs an ancestor.
-        if (!area || !area->widget() || !area->widget()->isAncestorOf(widget))
-            continue;
+    for (QScrollArea *area : scrollAreasAround(widget)) {
         // Content coordinates, with half the size as margin around the centre: a box of 200 by 40
         // at (10, 500) asks for (109, 519) with margins of 100 and 20, which takes in the whole
         // widget.
@@ -182,21 +238,54 @@
         (void)QTest::qWaitFor([page] { return !page || !page->isBuildPending(); });
 }
 
-// The editor is looked up after settling, since a rebuild replaces the views and would leave an
-// earlier pointer dangling. Text already in the field stays; call clearField first to replace it.
+// Whether the editor is the focus widget of its window, itself or through a widget inside it or
+// one it hands its focus on to. The window need not be active for that, which counts on a display
+// where no window becomes active.
+static bool hasWindowFocus(const QWidget *editor) {
+    if (!editor)
+        return false;
+    const QWidget *focused = editor->window()->focusWidget();
+    for (const QWidget *taker = editor; taker; taker = taker->focusProxy()) {
+        if (taker == focused || taker->isAncestorOf(focused))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the field's editor and answers it once it has the focus; null when there is no editor to
+// click or it does not take the focus, as a disabled one: the keys would go to another field.
+static QWidget *focusField(QWidget *root, const QString &fieldName) {
+    // The editor is looked up after settling, since a rebuild replaces the views and would leave
+    // an earlier pointer dangling.
+    settle(root);
+    if (!click(fieldEditor(root, fieldName)))
+        return nullptr;
+    // The field that lost the focus may be validated and have the form rebuilt, so the editor is
+    // looked up again at each check. A rebuild gives the focus back to the same field.
+    const QPointer<QWidget> holder(root);
+    QWidget *editor = nullptr;
+    const bool done = QTest::qWaitFor([&] {
+        editor = holder ? fieldEditor(holder, fieldName) : nullptr;
+        return !holder || hasWindowFocus(editor);
+    });
+    if (done)
+        return editor;
+    qWarning("focus: the field %s did not take the focus when clicked", qPrintable(fieldName));
+    return nullptr;
+}
+
+// Text already in the field stays; call clearField first to replace it.
 bool typeInto(QWidget *root, const QString &fieldName, const QString &text) {
-    settle(root);
-    QWidget *editor = fieldEditor(root, fieldName);
-    if (!click(editor))
+    QWidget *editor = focusField(root, fieldName);
+    if (!editor)
         return false;
     typeText(editor, text);
     return true;
 }
 
 bool clearField(QWidget *root, const QString &fieldName) {
-    settle(root);
-    QWidget *editor = fieldEditor(root, fieldName);
-    if (!click(editor))
+    QWidget *editor = focusField(root, fieldName);
+    if (!editor)
         return false;
     pressKey(editor, Qt::Key_A, Qt::ControlModifier);
     pressKey(editor, Qt::Key_Delete);
